The save tests do not look where a save would leave something behind. After failed saves, the check for leftover temporary files only looks inside the folder that was itself the save path, while a save puts its temporary file beside its target. The kind of the error is not checked either, and a failed setup call can let the locked-folder case pass for the wrong reason. Please make the failed-save test catch all of this for each path. Also cover leftovers after saves to a new file, and after a rewrite of a file with two hard links, which must reach both names.

The failed-save test ends with a check whose message says that no temporary file is left behind. It compares a `directory_iterator` over `folder` with the end iterator, so it proves only that `folder` itself is empty. But `folder` is one of the paths that the test tries to save to, so it plays the part of the target and not of the target's parent.

`PendingSave` writes the new content to a temporary file in the same folder as the file it replaces. For a save to `folder` or to `readonly.htm`, that place is the scratch folder's top level. A temporary file forgotten there goes unnoticed today, because none of the checks after the loop lists the top level. The message promises something that the condition does not test, and that is the bug to fix.

Suppose that the save to `readonly.htm` is refused but leaves a file called `x.tmp` next to it. Under the present lines, `regular` and `readonly.htm` still hold "old", `locked/new.htm` does not exist and `folder` is empty, so the test passes. With a comparison of the whole scratch folder, the state after the save has one more key, `x.tmp`, than the state before it. The comparison then fails and prints that name.

I considered pointing the iterator at the top level and counting entries, as the link test does with its `entries` counter. A count says that something is wrong but not what, and it misses a file that is swapped for another or whose permissions change. `folderListing` from the test support gives names, which is better, but it still says nothing about contents or permission bits. For a failed save, the requirement is that nothing changes at all.

So I want a small helper, `folderState`, that maps each relative name to its permission bits, its kind and, for a regular file, its bytes. With a usual umask, `regular` reads as "644 file: old", `readonly.htm` as "444 file: old" and `locked` as "555 folder". Two such maps can be compared with a single `EXPECT_EQ`, and googletest prints both when they differ. The helper uses `symlink_status`, so a link is not mistaken for the file that it leads to.

I take the state once, after the setup and before the loop, and compare it after each failed save rather than once at the end. Today a failure in the checks after the loop does not say which of the four saves did the damage. Comparing inside the loop lets the message name the path. The walk also works while `locked` has mode 0555, because reading and searching a folder need no write permission.

The old check on `folder` becomes redundant. `mkdir` has just made that folder, so it is empty when the first state is taken, and any entry that appears in it later shows up as an extra key. I can therefore replace the check without loosening anything. The explicit checks on the bytes of `regular` and `readonly.htm` and on the absence of `locked/new.htm` stay, since they state the intent in plain terms.

The setup has a quieter problem: the results of `mkdir` and `chmod` are ignored. If `mkdir` for `locked` fails, the save to `locked/new.htm` still raises "Cannot create file", but only because the parent is missing. `exists` is then false as well, so the case passes without ever meeting a read-only folder. Under the new lines, `ASSERT_EQ` on the return value stops the test at the call that failed.

The handler in that test compares only the message. `FileError` also carries a `Kind`, and callers can branch on it without parsing text. The constructor derives the message from the kind, so today the two can hardly disagree. An explicit check for `Kind::Create` still costs one line and pins the part that a program would use. A wrong kind would then be reported as such, and not just as a difference in wording.

Successful saves can leave something behind too. The link test covers a save that replaces an existing file by a rename. The round-trip test makes its output under a name that is not there before the first call, and then replaces it several times, yet nothing looks at the folder afterwards. After the last round trip I expect exactly `in` and `out`. For that, `folderListing` is enough, because the bytes are already compared.

The third route is the rewrite in place. `PendingSave` uses it for a file with several hard links, because a rename would separate the names. It writes a backup beside the file first and removes it once the new content is on disk. A backup that stays behind is worse than ordinary clutter, since its purpose is to let `restoreInterruptedRewrite` put old content back after a crash. This route deserves a test of its own next to the link test.

That test makes `first.htm` with "the old text" and mode 0640, links `second.htm` to it and writes through the second name. If the save used a rename, `second.htm` would hold "new" while `first.htm` kept "the old text". The test expects both names to give "new", the inode number to stay the same and the permission bits to remain 0640. The folder must then hold the two names and nothing else.

Length is the edge case that matters when new bytes go over old ones. "new" has 3 bytes and "the old text" has 12, so a rewrite that forgets to shorten the file would leave the tail of the old text behind. A second write of "a longer new text", which has 17 bytes, makes the file grow again. Doing both in one loop also shows that the first rewrite leaves the file in a state from which another can start.

All of these expectations follow from the documented behaviour of `PendingSave` and `writeFileAtomically`, so I expect them to hold with the program as it stands. The scratch folder's file system has to support hard links, which is probably so wherever its symbolic links work, and the `ASSERT_EQ` on `link` says so plainly if it does not. The comment at the top of the file needs adjusting as well, because it speaks of one last test and of the old file only, while a failed save is now held to the whole folder.

@@ -2,9 +2,9 @@
  * Pins down how text travels between disk and document: bytes are split into blocks at CR, LF or
  * CR LF, held in a MemoryDocument and joined with CR LF when saved. The document tests go through
  * real files in a scratch folder, so the bytes compared are those on disk. For failures they look
- * at both sides: the FileError the caller gets, and the document or old file, which must be as it
- * was before the call. The last test goes below the document to writeFileAtomically, where links
- * and permissions matter.
+ * at both sides: the FileError the caller gets, and what must be as it was before the call, which
+ * is the document for a load and the whole folder for a save. The last tests go below the document
+ * to writeFileAtomically, where links and permissions matter.
  */
 #include "engine/memorydocument.h"
 #include "engine/textblocks.h"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,28 @@
     loadDocument(document, dir.file("in"));
     saveDocument(document, dir.file("out"));
     return testsupport::fileBytes(dir.file("out"));
+}
+
+// Everything in the folder and below it, by relative name: the permission bits, the kind and, for
+// a regular file, the bytes. An entry that is made, removed or changed in any of these between two
+// calls makes the results differ.
+std::map<std::string, std::string> folderState(const ScratchFolder &dir)
+{
+    std::map<std::string, std::string> state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // The entry's own status, so that a link is not taken for the file it leads to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::ostringstream seen;
+        seen << std::oct << static_cast<unsigned>(status.permissions());
+        if (std::filesystem::is_regular_file(status))
+            seen << " file: " << testsupport::fileBytes(entry.path().string());
+        else if (std::filesystem::is_directory(status))
+            seen << " folder";
+        else
+            seen << " other";
+        state[entry.path().lexically_relative(dir.path()).string()] = seen.str();
+    }
+    return state;
 }
 
 } // namespace
@@ -86,6 +111,11 @@
     // The right side is built before the append, so this gives 254 + 2 + 254 = 510 bytes.
     everyByte += "\r\n" + everyByte;
     EXPECT_EQ(roundTrip(dir, everyByte), everyByte);
+
+    // The first save made "out" and the later ones replaced it; neither may leave its temporary
+    // file beside it.
+    const std::set<std::string> names = {"in", "out"};
+    EXPECT_EQ(testsupport::folderListing(dir.path()), names);
 }
 
 TEST(DocumentFile, UnreadableFilesRaiseOpenErrorAndLeaveTheDocument)
@@ -112,14 +142,16 @@
 {
     ScratchFolder dir;
     testsupport::putFile(dir.file("regular"), "old");
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
     // Read-only marks hold for root too, although root's writes pass every access check.
     testsupport::putFile(dir.file("readonly.htm"), "old");
     // A rename needs write permission on the folder, not on the file it replaces, so the system
     // alone would not refuse this one.
-    chmod(dir.file("readonly.htm").c_str(), 0444);
-    mkdir(dir.file("locked").c_str(), 0755);
-    chmod(dir.file("locked").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.file("readonly.htm").c_str(), 0444), 0);
+    // Were this folder missing, the save into it would fail too, but for the wrong reason.
+    ASSERT_EQ(mkdir(dir.file("locked").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
+    const std::map<std::string, std::string> before = folderState(dir);
     const MemoryDocument document = MemoryDocument::fromText("new");
     for (const std::string &path : {dir.file("regular") + "/below", dir.file("folder"),
                                     dir.file("readonly.htm"), dir.file("locked/new.htm")}) {
@@ -128,16 +160,16 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const FileError &error) {
             EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
+            EXPECT_EQ(error.kind(), FileError::Kind::Create);
         }
+        // A temporary file goes beside the target, not into it, so the whole scratch folder is
+        // compared.
+        EXPECT_EQ(folderState(dir), before) << "something changed in the failed save to " << path;
     }
     chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(testsupport::fileBytes(dir.file("regular")), "old");
     EXPECT_EQ(testsupport::fileBytes(dir.file("readonly.htm")), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.file("locked/new.htm")));
-    // A default-made iterator is the end, so equality means an empty folder.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.file("folder")),
-              std::filesystem::directory_iterator())
-        << "no temporary file is left behind";
 }
 
 TEST(AtomicFile, ReplacingKeepsPermissionsAndFollowsLinks)
@@ -166,3 +198,34 @@
     // The page and its link; a temporary file left over would make three.
     EXPECT_EQ(entries, 2);
 }
+
+// A rename would give the new text to one name only and leave the other with the old text, so a
+// file with two names is rewritten in place, with a backup beside it until that is done.
+TEST(AtomicFile, RewritingInPlaceReachesBothHardLinksAndLeavesNoBackup)
+{
+    ScratchFolder dir;
+    const std::string first = dir.file("first.htm");
+    const std::string second = dir.file("second.htm");
+    testsupport::putFile(first, "the old text");
+    ASSERT_EQ(chmod(first.c_str(), 0640), 0);
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    struct stat before
+    {
+    };
+    ASSERT_EQ(stat(first.c_str(), &before), 0);
+
+    const std::set<std::string> names = {"first.htm", "second.htm"};
+    // First shorter than what is there, so that an uncut tail would show, then longer.
+    for (const std::string &bytes : {std::string("new"), std::string("a longer new text")}) {
+        ASSERT_TRUE(writeFileAtomically(second, bytes));
+        EXPECT_EQ(testsupport::fileBytes(first), bytes);
+        EXPECT_EQ(testsupport::fileBytes(second), bytes);
+        struct stat after
+        {
+        };
+        ASSERT_EQ(stat(second.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "both names still lead to one file";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(testsupport::folderListing(dir.path()), names) << "the backup is removed";
+    }
+}
